If an update is interrupted after the old program gets its kept name but before the new file takes its place, the next start reports that the old program was put back. Nothing was replaced, and the kept name stays, so later starts report it again. Such a start should clear the leftover name and report no put-back, without disturbing an install that is still running.

install() gives the old program a second name with linkat() and only afterwards renames the new file over the program. If the process is killed or the machine stops between those two steps, the program and its kept name are hard links to one inode. putBackUnconfirmedProgram() does not recognise this state. Once holdPreviousProgram() gives it a valid descriptor, it goes straight to rollBackProgram() and returns whether that succeeded. The roll-back is probably a plain rename(), and POSIX says that rename() between two links to the same file does nothing and returns success. The function therefore returns true although nothing moved, and the kept name is still there for the next start to find.

Take a program at /opt/app/reader with inode 41, and a kept name /opt/app/reader.previous that is also inode 41. Under the present lines the lock succeeds, the rename has no effect, and the result is true on this start and on each later one in the same state. Under the new lines the device and inode numbers match, so confirmUpdatedProgram() removes the kept name and the result is false. After a completed install the program might be inode 42 and the kept file inode 41. The comparison then fails, and rollBackProgram() runs as it does now. The application asks for this result during a start and probably acts on a true by starting the program again, so a false report could repeat that without end.

I do the comparison in putBackUnconfirmedProgram() and not in rollBackProgram(), because the question of whether an update ever took place belongs to the start that finds a kept file. Returning false while leaving the link would be simpler, but it is risky: if something else later replaces the program file, the forgotten link would look like an unconfirmed update, and an old version would come back. Removing the kept name is safe for the program, since its own name still leads to the inode.

Removal does create a new concern. While install() is between its link and its rename, a second start sees exactly the same state and would delete the kept name that the install still needs. So install() takes the lock on the old program file before calling linkat(). The lock belongs to the file and not to a name, so holdPreviousProgram() on the kept name fails for the second start, which then returns false and leaves the name alone. I do not refuse the update if this lock cannot be taken, because that would make installs fail that work today; in that case the short window simply stays unprotected.

The comparison uses fstat() on the held descriptor and lstat() on the program path. If the program is missing, lstat() fails and the kept file is put back as before. If the kept name cannot be removed, the result is still false, because no roll-back happened. A test should hard-link a program to its kept name, then expect false, no kept name and unchanged program contents. A second case should hold the lock on the program's own path and expect the kept name to survive.

@@ -105,6 +105,11 @@
     // is known to start.
     if (::unlinkat(m_folder.get(), previousName.constData(), 0) != 0 && errno != ENOENT)
         return fail(errno);
+    // Between the link and the rename below, both names lead to one file, just as after an install
+    // that was cut off there. The lock goes with the file, so it tells another start that this
+    // install is still running and that the kept name must stay. Without the lock the update goes
+    // on all the same.
+    const FileDescriptor installing = holdPreviousProgram(m_program);
     // linkat() does not overwrite, hence the removal above. A link, unlike a rename, leaves the
     // program at its own name throughout.
     if (::linkat(m_folder.get(), fileName.constData(), m_folder.get(), previousName.constData(), 0) != 0)
@@ -167,6 +172,20 @@
     const FileDescriptor held = holdPreviousProgram(previous);
     if (!held.isValid())
         return false;
+    // An install that was cut off between its link and its rename leaves both names on one file.
+    // rename() does nothing for two links to the same file and still reports success, so this case
+    // has to be told apart here: the program was never replaced, and only the kept name has to go.
+    struct stat kept {};
+    struct stat current {};
+    const bool neverReplaced = ::fstat(held.get(), &kept) == 0
+        && ::lstat(programPath.constData(), &current) == 0
+        && kept.st_dev == current.st_dev
+        && kept.st_ino == current.st_ino;
+    if (neverReplaced) {
+        // The result does not matter: even if the name cannot be removed, nothing was put back.
+        confirmUpdatedProgram(programPath);
+        return false;
+    }
     return bool(rollBackProgram(ProgramSwap{programPath, previous}));
 }
 
